The part layer benchmarks print a time even when the work they measure did not happen. A picture that fails to load, a part that fails to save or load, or a parts number that is not created or removed leaves no trace, and the failed run usually looks faster. The bare-fields peer also claims to write the same fields as a part, but nothing holds it to that. Each of these cases should end the affected benchmark in an error instead of a figure, without adding noticeable work to the timed loops.

These benchmarks exist to be compared in pairs, so a figure is only useful when both sides did the work they claim. At present most of the calls that can fail have their result dropped. `SetCG` and `LoadCG` return a bool that nobody reads, `Save` is called as a statement, and `CreateParts` and `RemoveParts` are called in loops that ignore what comes back.

The save and load benchmarks look as if they check something, because they collect a variable `ok`. But `ok` is declared inside the timed loop and its only reader is `benchmark::DoNotOptimize(ok)`. That call keeps the compiler from discarding the reads; it does not report anything. A `Load` that returns false on its first field gives a very short time, and the output presents that as a good result.

Take the drawing benchmark as a first example. Suppose `SetCG("pic", 0)` returns false for all 3,000 sprites of the 1,000 parts. Today the loop still runs over parts whose sprites hold no picture, and it still reports 3,000 items per iteration. With the results collected in `loaded`, the flag is false after setup, `SkipWithError` is called before the loop, and the benchmark shows an error with no time.

The existing check on `TheLayersWorld().ok` does not cover this. It says whether the world started, not whether each sprite or holder took its picture. The setup loops are outside the timing, so checking there costs the measurement nothing. The holder peer needs the same check, because an empty holder probably draws faster than a loaded one and would make the part layer look worse than it is.

I call `SkipWithError` before the loop and do not return from the function in the parts benchmark. A range-for over a state that already has an error runs no iterations, so control falls through to the code after the loop. An early return there would leak the parts, which are plain pointers owned by the function. The holder version has no such problem because it uses `unique_ptr`, but I keep both in the same shape.

For the calls inside timed loops I have two choices: test each result and break at the first failure, or accumulate and test once at the end. I prefer accumulating. One `&=` on a bool is tiny next to a part's save or a component's allocation, and it puts no reporting code in the hot path. The library accepts `SkipWithError` after the loop has finished, and the run is then reported as an error.

That means `ok` has to move out of the loop in the save and load benchmarks. If it stayed inside, a failure in one iteration would be forgotten by the next. Declared once before the loop, it can only go from true to false. I keep `DoNotOptimize(ok)` where it is, so the timed body stays close to what it is now.

I also add `in.IsEnd()` after the last record. Each `Load` can return true while consuming fewer bytes than `Save` wrote, at least for the last part, and that would be less work than the benchmark claims. The check is a single pointer comparison per iteration. The bare version gets it too, so both sides carry the same extra cost.

The bare peer has a second weakness that return values cannot show. Its comment says it writes the same fields, but the field list is typed out by hand in the loop. If a part's record gains a field, the peer keeps writing the old list and the comparison drifts silently. The fields it writes come to 1 + 4 + 4 × (4 + 1 + 4 + 16) = 105 bytes per part, or 1,050,000 bytes for the 10,000 parts.

So I compare one bare record with the bytes a new part saves. To do that without a second copy of the field list, the writing and reading of one record become two small functions, `WriteBareRecord` and `ReadBareRecord`, and the timed loops call them. As an example, if the peer left out the mode field, its record would be 89 bytes instead of 105. Today that would simply be a faster peer, provided its reader left the field out too. With the comparison, the byte vectors differ and the benchmark ends in an error before timing anything. The part's documented record is a clip byte, the state count of 4, and a type code with the sprite's record per state, and a new part's slots count as empty CG sprites, so I expect the two to agree as things stand.

The comparison needs some care about where it runs. A `CFileImageMaker` starts on the buffer that the last one on its thread left behind. If I built two 105-byte records on every call of the benchmark function, the first timed maker could start on a small buffer and have to grow it again, which the part benchmark does not have to do. The result is therefore kept in a function-local static, so the comparison runs once per process. The first call of the function is normally a short calibration run, so the reported run should not be affected.

For creation and removal, `CreateParts` answers null when no component can be made, and `RemoveParts` answers false for an empty slot. If `CreateParts(25000)` returned null, list 2 would have one component fewer, today's loops would carry on, and the rate would still count the number twice, once for creation and once for removal. Under the new loops the null makes `ok` false, the later `RemoveParts(25000)` confirms it, and the benchmark reports an error. The plain vector peer allocates its components directly and has no result that can signal failure, so it needs no counterpart.

Cleanup after a failure matters as much as the report. The parts are still released after the loop, and `SetPartsComponentMaker(nullptr)` still runs, so a failed benchmark does not leave state behind for the next one. Setting the item count on a run that is already in error is harmless.

There is no unit test around a benchmark program, so the way to pin this down is to run it and to break it on purpose. A normal run should list all the benchmarks with times and no errors. Asking for a picture name that the archive does not hold should turn the drawing benchmarks into errors, and removing one write from `WriteBareRecord` should do the same for the bare peer. The comment at the top of the file should also state the rule, so that whoever adds the next pair follows it.

@@ -5,6 +5,8 @@
 //   writing and reading the same fields;
 // - CreateParts and RemoveParts of 100,000 numbers over 10 blocks against setting and clearing a
 //   plain vector by index (the counter "bytes_per_block" gives the slot table of one block).
+// A time is given only for work that was done: a picture that does not load, a measured call that
+// fails or a bare record that differs from a part's ends the benchmark in an error instead.
 // Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 (set here when not given).
 #include <benchmark/benchmark.h>
 
@@ -66,14 +68,17 @@
   const CPartsProjection root(testsupport::kPartsScreenWidth, testsupport::kPartsScreenHeight);
   std::vector<CLLParts*> parts;
   std::vector<CPartsProjection> placed;
+  bool loaded = true;
   for (int i = 0; i < kDrawnParts; ++i) {
     auto* part = new CLLParts(i + 1, nullptr, nullptr, nullptr);
     for (uint32_t s = 1; s <= 3; ++s)
-      static_cast<partsengine::CCGSprite*>(part->GetSprite(s))->SetCG("pic", 0);
+      loaded &= static_cast<partsengine::CCGSprite*>(part->GetSprite(s))->SetCG("pic", 0);
     part->SetCurrentState(1 + i % 3);
     parts.push_back(part);
     placed.push_back(CPartsProjection::MakeChild(root, LayersPartAt(i)));
   }
+  // The loop below then runs no iteration, and the parts are still released.
+  if (!loaded) state.SkipWithError("a part's picture did not load");
   testsupport::FakePartsComponent component(1, nullptr);
   for (auto _ : state) {
     for (int i = 0; i < kDrawnParts; ++i) {
@@ -93,13 +98,15 @@
   const CPartsProjection root(testsupport::kPartsScreenWidth, testsupport::kPartsScreenHeight);
   std::vector<std::unique_ptr<CSpriteSurface>> holders;
   std::vector<CPartsProjection> placed;
+  bool loaded = true;
   for (int i = 0; i < kDrawnParts; ++i) {
     placed.push_back(CPartsProjection::MakeChild(root, LayersPartAt(i)));
     for (int s = 0; s < 3; ++s) {
       holders.push_back(std::make_unique<CSpriteSurface>());
-      holders.back()->LoadCG("pic");
-    }
-  }
+      loaded &= holders.back()->LoadCG("pic");
+    }
+  }
+  if (!loaded) state.SkipWithError("a holder's picture did not load");
   for (auto _ : state) {
     for (int i = 0; i < kDrawnParts; ++i) {
       for (int s = 0; s < 3; ++s) {
@@ -119,49 +126,75 @@
   std::vector<CLLParts*> parts;
   for (int i = 0; i < kSavedParts; ++i)
     parts.push_back(new CLLParts(i + 1, nullptr, nullptr, nullptr));
+  bool ok = true;
   for (auto _ : state) {
     fileimage::CFileImageMaker out;
-    for (CLLParts* part : parts) part->Save(out);
+    for (CLLParts* part : parts) ok &= part->Save(out);
     fileimage::CFileImageAnalyser in(out.GetBytes());
-    bool ok = true;
     for (CLLParts* part : parts) ok &= part->Load(0, in);
+    ok &= in.IsEnd();
     benchmark::DoNotOptimize(ok);
   }
+  if (!ok) state.SkipWithError("a part did not save or load its record");
   for (CLLParts* part : parts) part->Release();
   state.SetItemsProcessed(state.iterations() * kSavedParts);
 }
 BENCHMARK(BM_PartSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
+// The record of one new part, written with bare calls.
+void WriteBareRecord(fileimage::CFileImageMaker& out) {
+  out.WriteBool(true);
+  out.WriteUInt(4);
+  for (int s = 0; s < 4; ++s) {
+    out.WriteUInt(11);
+    out.WriteString("");
+    out.WriteUInt(0);
+    for (int k = 0; k < 4; ++k) out.WriteInt(0);
+  }
+}
+
+// Reads what WriteBareRecord wrote; false when a field is cut off.
+bool ReadBareRecord(fileimage::CFileImageAnalyser& in) {
+  uint8_t clip = 0;
+  int32_t count = 0;
+  bool ok = in.ReadU8(clip) && in.ReadInt(count);
+  for (int s = 0; s < 4; ++s) {
+    uint32_t type = 0, mode = 0;
+    std::string name;
+    int32_t area[4];
+    ok &= in.ReadUInt(type) && in.ReadString(name) && in.ReadUInt(mode);
+    for (int32_t& v : area) ok &= in.ReadInt(v);
+  }
+  return ok;
+}
+
+// True when the bare record is byte for byte the one a new part saves.
+bool BareRecordMatchesPart() {
+  fileimage::CFileImageMaker bare;
+  WriteBareRecord(bare);
+  fileimage::CFileImageMaker saved;
+  auto* part = new CLLParts(1, nullptr, nullptr, nullptr);
+  const bool ok = part->Save(saved);
+  part->Release();
+  return ok && bare.GetBytes() == saved.GetBytes();
+}
+
 // The peer: the same fields written and read with bare calls.
 void BM_BareFieldsSaveAndLoad(benchmark::State& state) {
+  // Compared once per process: a maker starts on the buffer the last one left, and the small
+  // buffers of the comparison would otherwise slow the first iteration of every run.
+  static const bool matches = BareRecordMatchesPart();
+  if (!matches) return state.SkipWithError("the bare record is not that of a new part");
+  bool ok = true;
   for (auto _ : state) {
     fileimage::CFileImageMaker out;
-    for (int i = 0; i < kSavedParts; ++i) {
-      out.WriteBool(true);
-      out.WriteUInt(4);
-      for (int s = 0; s < 4; ++s) {
-        out.WriteUInt(11);
-        out.WriteString("");
-        out.WriteUInt(0);
-        for (int k = 0; k < 4; ++k) out.WriteInt(0);
-      }
-    }
+    for (int i = 0; i < kSavedParts; ++i) WriteBareRecord(out);
     fileimage::CFileImageAnalyser in(out.GetBytes());
-    bool ok = true;
-    for (int i = 0; i < kSavedParts; ++i) {
-      uint8_t clip = 0;
-      int32_t count = 0;
-      ok &= in.ReadU8(clip) && in.ReadInt(count);
-      for (int s = 0; s < 4; ++s) {
-        uint32_t type = 0, mode = 0;
-        std::string name;
-        int32_t area[4];
-        ok &= in.ReadUInt(type) && in.ReadString(name) && in.ReadUInt(mode);
-        for (int32_t& v : area) ok &= in.ReadInt(v);
-      }
-    }
+    for (int i = 0; i < kSavedParts; ++i) ok &= ReadBareRecord(in);
+    ok &= in.IsEnd();
     benchmark::DoNotOptimize(ok);
   }
+  if (!ok) state.SkipWithError("the bare records were not read back");
   state.SetItemsProcessed(state.iterations() * kSavedParts);
 }
 BENCHMARK(BM_BareFieldsSaveAndLoad)->Unit(benchmark::kMicrosecond);
@@ -179,10 +212,13 @@
     lists.push_back(std::make_unique<partsengine::CPartsList>(
         b * partsengine::CPartsList::kBlockSize, nullptr, nullptr, 0u, nullptr));
   }
-  for (auto _ : state) {
-    for (int n = 1; n < kNumbers; ++n) lists[size_t(n / 10000)]->CreateParts(n);
-    for (int n = 1; n < kNumbers; ++n) lists[size_t(n / 10000)]->RemoveParts(n);
-  }
+  bool ok = true;
+  for (auto _ : state) {
+    for (int n = 1; n < kNumbers; ++n)
+      ok &= lists[size_t(n / 10000)]->CreateParts(n) != nullptr;
+    for (int n = 1; n < kNumbers; ++n) ok &= lists[size_t(n / 10000)]->RemoveParts(n);
+  }
+  if (!ok) state.SkipWithError("a parts number was not created or not removed");
   partsengine::SetPartsComponentMaker(nullptr);
   state.SetItemsProcessed(state.iterations() * (kNumbers - 1) * 2);
   state.counters["bytes_per_block"] =
